The mirroring dialog reads the trunk membership because Apply is checked against it, but it does not show the administrator which ports are aggregated. Hovering over a source port's button should name its trunk and the member ports, so that the members can be given the same mode before Apply. Ports outside a trunk should show no such hint, nor should any port when the membership could not be read.

Refresh calls StartTrunkWalk without arguments, so the dialog does nothing of its own when the walk ends. The membership goes into the CTrunkInfo that PlanApply later checks, and Refresh passes none of it to the grid. CTrunkInfo has a consistency check that fails when the selected ports of one group differ, and PlanApply probably applies it to the source modes. An administrator who sets port 3 to RX and leaves its partner port 4 at None would then learn about the trunk only from a refusal.

StartTrunkWalk already accepts a receiver and a callback that runs on the UI thread once the walk has ended, so the information can be shown at the moment it becomes known. Filling in the hints at the end of Refresh would be wrong, because the walk runs in the background and may still be going when the mirror read returns. Setting all members together when one is clicked would be more convenient, but it would change choices the administrator did not make. A tool tip leaves every mode as it is and needs no extra room in the grid.

Take a switch where ports 3 and 4 form trunk 2 and port 5 stands alone. Today Refresh sets no tool tip on any of their buttons. With the change, the TX, RX, Both and None buttons of ports 3 and 4 all get "Trunk 2: ports 3, 4" after the walk, while those of port 5 get an empty tool tip. If port 4 later leaves the trunk, the next completed walk replaces or clears these texts, because the callback sets the tool tip of every port each time.

A walk that fails needs care. CTrunkInfo keeps the last membership in force until a new walk reaches the end of the table, so TrunkGroupOf alone could return an outdated group. I therefore ask IsTrunkInfoValid first and show no hint when it returns false, which fits the rule that nothing is judged on an unknown membership. A walk restarted before it ends calls the earlier callbacks as well, and this is harmless because each call sets the same texts. Passing the dialog as the receiver means that the callback is not run once the dialog is gone. The hints do not depend on the mirror read, so they can change even when that read fails. The comment in Refresh, which says that a failed read leaves every control unchanged, has to say so.

A test should let a walk finish with two ports in one group and compare the tool tip on all four buttons of both ports, then check that a port outside the group has none. A second case should make a later walk fail and expect the hints to be empty. It still has to be checked that CPortGrid sets no tool tips of its own on these buttons, since the callback would overwrite them.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the trunk of `port` and its members, for example "Trunk 2: ports 3, 4". Empty for a port
+// outside any trunk, and for every port while the membership is not known.
+QString TrunkTip(const CTrunkInfo& trunks, int port, int portCount) {
+    const int group = trunks.IsTrunkInfoValid() ? trunks.TrunkGroupOf(port) : 0;
+    if (group == 0) {
+        return {};
+    }
+    QStringList members;
+    for (int other = 1; other <= portCount; ++other) {
+        if (trunks.TrunkGroupOf(other) == group) {
+            members << QString::number(other);
+        }
+    }
+    return QStringLiteral("Trunk %1: ports %2")
+        .arg(QString::number(group), members.join(QStringLiteral(", ")));
+}
+
+// Every button of a port gets the same tip, and a tip that no longer applies is cleared.
+void ShowTrunkTips(const CPortGrid& grid, const CTrunkInfo& trunks) {
+    for (int port = 1; port <= grid.PortCount(); ++port) {
+        const QString tip = TrunkTip(trunks, port, grid.PortCount());
+        for (int mode = CMirrorMib::kTx; mode <= CMirrorMib::kNone; ++mode) {
+            grid.Button(port, mode)->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 CMirrorDlg::CMirrorDlg(QWidget* parent) : CResizableDialog(parent), m_cMib(AddData<CMirrorMib>()) {
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -141,9 +173,9 @@
 }
 
 void CMirrorDlg::Refresh() {
-    // Starts the trunk walk that PlanApply checks later. A failed mirror read returns with every
-    // control unchanged.
-    m_cMib.Trunks().StartTrunkWalk();
+    // Starts the trunk walk that PlanApply checks later; its end updates the trunk tips of the
+    // grid. A failed mirror read returns with every control unchanged but for those tips.
+    m_cMib.Trunks().StartTrunkWalk(this, [this] { ShowTrunkTips(*m_pGrid, m_cMib.Trunks()); });
     SetReading(true);
     const bool read = m_cMib.Read(m_pGrid->PortCount()).Ok();
     SetReading(false);
